The rule for which speaker distances the page accepts (a number from 0 to the maximum in centimetres) is written out separately where a distance is saved, restored and used for the alignment. One copy is even phrased as its opposite. Please state the rule once, so that the three places cannot drift apart. What the user sees and what is saved must stay the same.

The page decides in three places whether a distance is acceptable. The handler that saves a typed distance and the code that restores a saved one both test for `TypedNumber::Kind::Number`, a value of at least 0 and a value of at most `tuning::maxDistanceCm`. The loop that fills `distances` for the alignment holds the same rule inverted: it first looks for a value below 0 or above the maximum, and a later branch asks for `Kind::Number` again to catch what is left. If someone changes a bound in one place and misses another, the page could save a distance that it then refuses to restore, or calculate with one that it never saves.

I want one predicate, `isAcceptedDistance`, which takes the `TypedNumber` and answers the whole question, kind and range together. It fits in the file-local helpers next to `distanceKey`, because it needs nothing from the page object. I could instead share a function that also reads the field or the setting, but the three callers do different things with a refusal. Saving has a separate case for an empty field, restoring just leaves the field alone, and the alignment has to tell text that is no number from a number out of range. So each caller keeps its own reading and its own reaction, and only the test is shared.

In the alignment loop the accepted case moves to the front. After it, `NotANumber` goes to `notNumbers`, and any remaining `Number` must be out of range, so it goes to `outOfRange` without a second look at the bounds. An empty entry still matches no branch, which matters because the output then keeps no value in `distances`. The order of the branches does not affect the order of the lists, since each output is appended to at most one of them as the loop goes up.

Take 700 typed for an output, with a maximum of 680. Today the save handler skips it because 700 is above the maximum, and the loop's second branch puts the output into `outOfRange`. With the predicate both get false for 700, so nothing is saved, and the loop reaches its last branch and records the same output in `outOfRange`. For 680 the comparison is inclusive before and after, so the text is saved and `distances` receives 680.

The one value for which the inverted form and the direct form differ is NaN: today it would slip past the range test into `distances`, and afterwards it would count as out of range. `readTypedNumber` probably reports only finite numbers, so this should not arise, but that is worth checking. The existing page tests already type "700" and "abc" into distance fields. Tests should pin the edges as well: 0 and 680 are accepted, -1 and 681 are refused, and an empty field is neither reported nor given a distance. Each of these should hold for saving, restoring and calculating alike.

@@ -93,6 +93,14 @@
 QString distanceKey(const QString &output)
 {
     return "distances/" + output;
+}
+
+// The one rule for a speaker's distance, typed or saved: a number from 0 to the maximum, both
+// included. An empty entry is not accepted either; callers that treat it apart look at its kind.
+bool isAcceptedDistance(const TypedNumber &entry)
+{
+    return entry.kind == TypedNumber::Kind::Number && entry.value >= 0 &&
+           entry.value <= tuning::maxDistanceCm;
 }
 
 } // namespace
@@ -202,8 +210,7 @@
         const TypedNumber entry = readTypedNumber(field->text());
         if (entry.kind == TypedNumber::Kind::Empty)
             settings::setValue(distanceKey(name), QString());
-        else if (entry.kind == TypedNumber::Kind::Number && entry.value >= 0 &&
-                 entry.value <= tuning::maxDistanceCm)
+        else if (isAcceptedDistance(entry))
             settings::setValue(distanceKey(name), field->text().trimmed());
     });
     distance->addWidget(row.distance);
@@ -299,8 +306,7 @@
         // reads as an empty string, which is not of kind Number, so the field stays empty.
         const QString kept = settings::value(distanceKey(channelNames[output])).toString();
         const TypedNumber entry = readTypedNumber(kept);
-        if (entry.kind == TypedNumber::Kind::Number && entry.value >= 0 &&
-            entry.value <= tuning::maxDistanceCm)
+        if (isAcceptedDistance(entry))
             _rows[output].distance->setText(kept);
     }
     bool isNumber = false;
@@ -349,13 +355,12 @@
     QList<int> outOfRange;
     for (int output = 0; output < channelCount; ++output) {
         const TypedNumber entry = readTypedNumber(_rows[output].distance->text());
-        if (entry.kind == TypedNumber::Kind::NotANumber)
+        if (isAcceptedDistance(entry))
+            distances[output] = entry.value;
+        else if (entry.kind == TypedNumber::Kind::NotANumber)
             notNumbers << output;
-        else if (entry.kind == TypedNumber::Kind::Number &&
-                 (entry.value < 0 || entry.value > tuning::maxDistanceCm))
+        else if (entry.kind == TypedNumber::Kind::Number)
             outOfRange << output;
-        else if (entry.kind == TypedNumber::Kind::Number)
-            distances[output] = entry.value;
     }
     if (!notNumbers.isEmpty())
         problems << tr("%1 的距离不是数字").arg(namesOf(notNumbers));
